The sound file tests let broken sounds through or report them badly. A Forest file of pure zeros passes the level and loop checks, a happening that plays no voice is skipped, and a committed file that is empty matches one the generator never wrote. A missing file ends the level test with an exception, and an unusable one is also blamed for not being mono. Output left by an earlier failed generator run can also stand in for missing output. Each of these cases should fail with a message naming the real fault, without hiding results for the other sounds.

These tests are meant to vouch for the committed sounds, but several checks only look in one direction. The level check asks that a peak lies below highestPeak and that the ambience lies well under the effects. Silence satisfies both better than any real sound does. The loop check compares the seam with the largest step inside the wave, and a wave of zeros gives 0 on both sides of EXPECT_LE.

Take a Forest file whose samples are all zero. The decibels function clamps its argument to 1e-9, so decibels(0.0) is -180, and that is the peak such a file gets. It passes the EXPECT_LT against highestPeak, and it still passes as ambience once forestGain, 0.35, lowers it by about 9 dB more. The byte comparison does not help either if the generator produces the same zeros. With a lower bound of decibels(0.0), strictly exceeded, the file fails and the message says it is silent. A single sample of 1 gives about -90 dB and passes, so the bound rejects only true digital silence and I do not have to invent an audibility threshold.

A peak alone does not cover a loop that holds one constant nonzero value, because its peak is above the floor while nothing in it moves. LoopsJoinWithoutAClick already computes largestStep, so requiring it to be greater than 0 closes that case for both loops at no cost. A wave of three samples all equal to 100 passes today with 0 <= 0. With the extra check it fails, because its largestStep is 0.

The next weakness is what happens after load fails. It records a failure with the reader's reason and returns an empty WaveData. The level loop carries on with that value: for a missing file, fs::file_size then throws, so the test ends there and the remaining sounds are not examined. For a file that exists but cannot be decoded, channels is 0, so the test adds a complaint that the sound must be mono, which is not the fault. The reader rejects an empty data chunk, so an empty samples vector reliably means that load has already reported the problem.

I therefore want the level loop to skip a sound without samples, remember that one was unusable, and go on to the next. After the loop, a fatal assertion stops the test before the total size and the comparison as played, since both need every sound. An empty effect would otherwise count as -180 dB and make the ambience comparison fail for a misleading reason. I considered making load return an optional, but it is also called inside expressions such as peakOf(load(voice.sound)), and every one of those would need unwrapping. A comment on load that states the meaning of empty samples is enough.

The loop test has a similar problem of order. When Forest cannot be loaded, ASSERT_GT on the sample count returns from the test, so Gnaw is never looked at. Continuing after an empty wave keeps the failure that load recorded and still checks the other loop. The assertion on more than two samples stays for waves that did load, and it gains the file name so that a failure says which loop is too short.

The comparison as played iterates directly over the result of voicesFor. If a happening gave no voices, the inner loop would run zero times and quietestEffect would simply not change, so the happening would be mute and the test would pass. The catalogue header documents one or two voices for a happening, so expecting a count above 0 only enforces what is already promised. I report the numeric value of the happening, because there is no function here that names it.

In the generator test, readWholeFile returns an empty string for a file it cannot read. If a committed file is empty and the generator writes no file of that name, the comparison is "" against "" and succeeds. I want the committed content to be nonempty and the output to exist as a regular file, each with its own message. When only the output is missing, today's comparison does fail, but it does not say that the file was never generated.

The output folder also outlives a failed run. ASSERT_EQ on the exit status returns before fs::remove_all(out), so partial output stays in the temporary directory under a name built from the process id. Process ids are reused, and a later run could then compare a leftover file that the generator no longer writes. A small RAII type that clears the folder on construction and again on destruction handles both ends. The generator already has to cope with a folder that does not exist, since that is the normal case today. The destructor uses the error_code overload so that a cleanup problem cannot throw from it.

None of this relaxes an existing expectation: the headroom, mono, budget, ambience margin, seam and file count comparisons keep their limits. The new expectations should hold for the present sounds, because effects that clear the ambience margin cannot be silent, and a forest ambience is surely neither silent nor constant. What remains to be checked by running the tests is that assumption about Forest, together with the documented voice count for every happening.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,21 @@
     return 20.0 * std::log10(std::max(level, 1e-9));
 }
 
+// Folder for the generator's output: nothing left from an earlier run, and removed however the test ends.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("quarvel_soundgen_" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::remove_all(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A file that cannot be used fails the test with the reason and gives a wave without samples.
 WaveData load(SoundId sound)
 {
     const WaveRead read = readWaveFile((committed / soundFileName(sound)).string());
@@ -35,6 +52,7 @@
     return read.wave.value_or(WaveData{});
 }
 
+// dBFS of the loudest sample; decibels(0.0) when every sample is zero.
 double peakOf(const WaveData& wave)
 {
     int peak = 0;
@@ -45,36 +63,51 @@
 
 TEST(SoundFiles, GeneratorReproducesTheCommittedFilesByteForByte)
 {
-    const fs::path out = fs::temp_directory_path() / ("quarvel_soundgen_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const fs::path& out = scratch.path;
     const ProgramResult run = runProgram(QUARVEL_SOUNDGEN, {out.string()}, sourceDir(), {}, 120);
     ASSERT_EQ(run.status, 0) << run.err;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(committed)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(readWholeFile(entry.path().string()), readWholeFile((out / name).string())) << name;
+        // An unreadable file reads as empty, so two of them would compare equal.
+        const std::string reference = readWholeFile(entry.path().string());
+        EXPECT_FALSE(reference.empty()) << name << " is empty or cannot be read";
+        EXPECT_TRUE(fs::is_regular_file(out / name)) << name << " is missing from the generator's output";
+        EXPECT_EQ(reference, readWholeFile((out / name).string())) << name;
         ++files;
     }
     EXPECT_EQ(files, soundCount);
-    fs::remove_all(out);
 }
 
 TEST(SoundFiles, LevelsLeaveHeadroomAndKeepTheAmbienceQuiet)
 {
     std::uintmax_t bytes = 0;
+    bool allUsable = true;
     for (std::size_t i = 0; i < soundCount; ++i) {
         const auto sound = static_cast<SoundId>(i);
         const WaveData wave = load(sound);
+        if (wave.samples.empty()) { // already reported by load
+            allUsable = false;
+            continue;
+        }
         bytes += fs::file_size(committed / soundFileName(sound));
-        EXPECT_LT(peakOf(wave), highestPeak) << soundFileName(sound);
+        const double peak = peakOf(wave);
+        EXPECT_LT(peak, highestPeak) << soundFileName(sound);
+        EXPECT_GT(peak, decibels(0.0)) << soundFileName(sound) << " is silent";
         EXPECT_EQ(wave.channels, 1) << soundFileName(sound) << " must be mono to be placed in the world";
     }
+    ASSERT_TRUE(allUsable) << "the total size and the levels as played need every sound";
     EXPECT_LT(bytes, totalBudget);
 
     // As played: the file's peak lowered by the gain the game gives it.
     double quietestEffect = peakOf(load(SoundId::Gnaw)) + decibels(gnawGain);
-    for (int what = 0; what <= static_cast<int>(Happening::Resumed); ++what)
-        for (const Voice& voice : voicesFor(SoundEvent{static_cast<Happening>(what)}))
+    for (int what = 0; what <= static_cast<int>(Happening::Resumed); ++what) {
+        const Voices voices = voicesFor(SoundEvent{static_cast<Happening>(what)});
+        EXPECT_GT(voices.count, 0u) << "happening " << what << " plays nothing";
+        for (const Voice& voice : voices)
             quietestEffect = std::min(quietestEffect, peakOf(load(voice.sound)) + decibels(voice.gain));
+    }
     EXPECT_LT(peakOf(load(SoundId::Forest)) + decibels(forestGain), quietestEffect - ambienceUnderEffects);
 }
 
@@ -82,11 +115,14 @@
 {
     for (SoundId loop : {SoundId::Forest, SoundId::Gnaw}) {
         const WaveData wave = load(loop);
-        ASSERT_GT(wave.samples.size(), 2u);
+        if (wave.samples.empty())
+            continue; // already reported by load; the other loop is still checked
+        ASSERT_GT(wave.samples.size(), 2u) << soundFileName(loop);
         // The jump from the last sample back to the first is no bigger than steps inside the sound.
         int largestStep = 0;
         for (std::size_t i = 1; i < wave.samples.size(); ++i)
             largestStep = std::max(largestStep, std::abs(wave.samples[i] - wave.samples[i - 1]));
+        EXPECT_GT(largestStep, 0) << soundFileName(loop) << " holds one constant value";
         EXPECT_LE(std::abs(wave.samples.front() - wave.samples.back()), largestStep) << soundFileName(loop);
     }
 }
